A mistake in the tour's picture names goes unnoticed today. The build checks only how many names there are, so a name entered twice, put in the wrong place, or given a wrong file ending compiles, and the tour then shows a blank panel or its pictures in the wrong order. A name put at the top of the list even silently becomes the start picture. Such mistakes should stop the build, and adding a step should not be able to change the start picture. Names, their order and the results for callers stay as they are.

The tour's pictures are a list of literal file names in `names`, and position is the only thing that gives a name its meaning. Index 0 is the start picture and the indices from 1 upwards are the steps. The one safeguard is a `static_assert` that compares the table's length with `stepCount + 1`. It catches a missing or surplus name, but it says nothing about what the names contain or where they stand.

That matters because a wrong name fails quietly at run time. The program reads a picture by joining the name to the folder, and a missing or undecodable file gives a null image, which the panel shows as bare background with nothing reported. The slides tool also takes its names from `allPictures()`, so it probably writes files under whatever the table says, in which case a folder it fills would agree with a mistaken name and hide it.

Take a new last step entered as `zk. the new end.JPG`, with `stepCount` raised to 47. The present length check compares 48 with 48 and passes, and `stepPicture(47)` returns the name with its capital ending. If the file on disk ends in `.jpg`, a file system that respects case finds nothing, and the last step is blank. With the checks I have in mind, `firstMisspeltStep()` returns 47 and the build stops.

The second kind of mistake is one of place. Suppose somebody puts `a0. cover.jpg` at the very top and raises `stepCount` by one. Today that name becomes `names[0]`, so `startPicture()` returns it, the old start picture turns into step 1, and every later step moves along by one. The code compiles without complaint, because the length is still right.

I can catch mistakes of place because the names carry their own order. They open with `a1.`, `a1a.`, `a2.`, `a3.` and run on to `zj.`, and in plain byte order each one sorts strictly after the one before it. The dot sorts before the letters, which is why `a1.` comes before `a1a.`. A strictly ascending order is therefore a rule the table already follows, and it rules out duplicates as well, since two equal names are not ascending.

I give the start picture its own constant, `startName`, and let `stepNames` hold the steps alone. After that, nothing done to the step table can change what `startPicture()` returns. In the `a0. cover.jpg` example the name lands in `stepNames[0]`, and `comesBefore` compares it with `startName`. The second characters are `1` and `0`, so the answer is false, `firstStepOutOfOrder()` returns 1, and the build fails.

For the spelling I prefer a short list of allowed characters to a list of forbidden ones. Lowercase letters, digits, space, dot, comma, apostrophe and hyphen are enough for the names in use. Slashes, colons and non-ASCII characters are then refused without being listed, so `fromLatin1` cannot misread a name that is saved in another encoding. A name must also start with a letter or digit and have something in front of its `.jpg`.

Leaving out capitals is deliberate. Two names that differ only in case are a single file on some systems, and a byte comparison would call them different. With lowercase only, `comesBefore` needs no case folding, and the order check covers that situation too. The cost is that a future picture with a capital in its name has to be renamed on disk first, which seems reasonable for files that ship with the program.

The obvious alternative is a check at run time, or a test that walks over `allPictures()`. A run-time check would need somewhere to report to, and the tour is meant to carry on quietly when a picture is missing. A test works only when somebody runs it. The file already fails the build over the table's length, so it is natural for the table's other rules to live in the same place and act in the same way.

The helpers are `constexpr` functions with ordinary loops, which C++14 allows. I stay away from `std::string_view`, because it would demand C++17 and nothing here shows that the project builds with it. The two functions that walk the table return a step number, with 0 meaning that all is well, and not a plain bool. A compiler that prints the compared values then names the step to mend, which helps in a table of 46 entries.

Splitting the table changes the arithmetic in one function. `stepPicture` has to read `stepNames[step - 1]`, and its range check now also keeps step 0 from reading in front of the array. For step 3 the present code reads `names[3]` and the new code reads `stepNames[2]`, and both give `a3. computer power, paper power.jpg`. For step 46 the index goes from 46 to 45, and the result is still the name that begins with `zj.`. Steps 0 and 47 give an empty string before and after.

`allPictures` has to start with the start picture and then give the steps in order, because callers take the list that way. I build it from `startPicture()` and `stepPicture(step)` instead of walking the array, so the offset of one stays in `stepPicture` at run time and is not repeated. The list still has 47 entries in the same order. The opening comment describes the old index layout, so it has to describe the new one.

The length check stays, now comparing the step table with `stepCount` alone. If a name is missing, that assertion fails, and the two walking functions would also run past the end of the array. During constant evaluation that is itself a compile error, so a short table cannot slip through. The checks have a limit: a well-formed name with a wrong word in it still passes, since only the files on disk could settle that.

No result differs for the present names, so a test should pin down what the split could disturb. `startPicture()` should equal the first entry of `allPictures()`, `stepPicture(1)` should begin with `a1a.`, `stepPicture(46)` with `zj.`, and steps 0 and 47 should be empty. The checks themselves need no test case, because the file does not compile unless they hold. It is still worth trying a swapped pair of names by hand once, to see that the failure message is easy to understand.

@@ -1,8 +1,9 @@
 /*
  * Maps tour steps to fixed picture names, turns them into paths under slideshow/images in the
- * program folder, and decodes the images on demand. Index 0 of the name table is the start picture
- * and indices 1 to stepCount are the steps; stepPicture, allPictures and tick all rely on that
- * layout. startImage keeps one decoded copy of the start picture in a function-local static and
+ * program folder, and decodes the images on demand. The start picture has a constant of its own,
+ * and the name table holds the steps alone, step 1 first. The spelling and the order of the names
+ * are checked while compiling, because at run time a wrong name is only a blank panel.
+ * startImage keeps one decoded copy of the start picture in a function-local static and
  * reads it again when its path, modification time or size changes. tick moves the step number on
  * and decodes each step's picture afresh.
  */
@@ -17,10 +18,49 @@
 
 namespace {
 
-// Position is the step number, with the start picture at 0; the doubled spaces and dots are part
-// of the file names on disk.
-const char *const names[] = {
-    "a1. computer power, paper power.jpg",
+// The characters a picture name may use. Capitals are left out on purpose: names that differ only
+// in case are one file on some systems, and without them byte order is enough to compare names.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == ','
+        || c == '\'' || c == '-';
+}
+
+// Whether name uses those characters only, starts with a letter or digit and ends in .jpg.
+constexpr bool isPictureName(const char *name)
+{
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (!isNameCharacter(name[length]))
+            return false;
+    }
+    constexpr char ending[] = ".jpg";
+    constexpr int endingLength = sizeof(ending) - 1;
+    if (length <= endingLength || name[0] < '0')
+        return false;
+    for (int i = 0; i < endingLength; ++i) {
+        if (name[length - endingLength + i] != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// Strict byte order, so a name does not come before itself.
+constexpr bool comesBefore(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
+// In both the constant and the table, the doubled spaces and dots are part of the file names on
+// disk.
+constexpr char startName[] = "a1. computer power, paper power.jpg";
+
+// Step 1 is at position 0. The names sort in tour order, and a new one has to fit in.
+constexpr const char *stepNames[] = {
     "a1a. computer power, paper power.jpg",
     "a2. computer power, paper power.jpg",
     "a3. computer power, paper power.jpg",
@@ -71,29 +111,57 @@
 
 // Ties the table's length to stepCount, so adding a step without a name, or a name without a step,
 // fails to compile.
-static_assert(sizeof(names) / sizeof(names[0]) == stepCount + 1, "start picture plus 46 steps");
+static_assert(sizeof(stepNames) / sizeof(stepNames[0]) == stepCount, "one name for each step");
+
+// Both checks give the first step at fault, or 0 when there is none, so that a compiler which
+// prints the compared values points at the name to mend.
+constexpr int firstMisspeltStep()
+{
+    for (int step = 1; step <= stepCount; ++step) {
+        if (!isPictureName(stepNames[step - 1]))
+            return step;
+    }
+    return 0;
+}
+
+// A name entered twice counts as out of order too.
+constexpr int firstStepOutOfOrder()
+{
+    const char *before = startName;
+    for (int step = 1; step <= stepCount; ++step) {
+        if (!comesBefore(before, stepNames[step - 1]))
+            return step;
+        before = stepNames[step - 1];
+    }
+    return 0;
+}
+
+static_assert(isPictureName(startName), "the start picture needs a plain lowercase .jpg name");
+static_assert(firstMisspeltStep() == 0, "every step needs a plain lowercase .jpg name");
+static_assert(firstStepOutOfOrder() == 0, "the names must sort in tour order, without repeats");
 
 } // namespace
 
 QString startPicture()
 {
-    return QString::fromLatin1(names[0]);
+    return QString::fromLatin1(startName);
 }
 
 QString stepPicture(int step)
 {
-    // Without this check step 0 would give the start picture; 0 and steps past the end give an
+    // Without this check step 0 would read in front of the table; 0 and steps past the end give an
     // empty name.
     if (step < 1 || step > stepCount)
         return QString();
-    return QString::fromLatin1(names[step]);
+    return QString::fromLatin1(stepNames[step - 1]);
 }
 
 QStringList allPictures()
 {
     QStringList all;
-    for (const char *name : names)
-        all << QString::fromLatin1(name);
+    all << startPicture();
+    for (int step = 1; step <= stepCount; ++step)
+        all << stepPicture(step);
     return all;
 }
 
